The unit tests hold the notification body for a service that does not read markup to a weaker standard than the markup body. Its expected text is worked out from the input by repeating the cutting rule under test, and only one control character is allowed for, so a shared mistake could pass. The end-to-end check for such a service can also accept a log line that is still being written and then fail for no good reason. Please state the expected plain body for each text case, judge only finished log lines, and cover bodies that fill the length limit exactly, that have an emoji ending right at it, or that exceed it only through escaping.

The `texts` test checks three results per row: the summary, the body for a service that reads markup, and the body for one that does not. The first two are compared with values written in the row. The third is different: `texts` takes `body.left(DesktopNotifierLinux::BodyLength)`, chops a trailing high surrogate, replaces `\x07` with a space, and compares `bodyText(body, false)` with the result. That is a small second implementation of the function being tested.

An expectation built this way is weak because it can be wrong in the same manner as the code. It reads the limit from the class, so if `BodyLength` changed, the plain expectation would silently change with it, and only the markup column would object. It also applies the same idea of how to avoid half a character, so a reviewer has to trust that idea twice instead of reading the wanted text.

The control character handling has a further trap, which the comment there admits: `\x07` is the one character the helper code replaces. If somebody adds a row whose body contains `\x1b`, the computed expectation still contains `\x1b`, whatever `bodyText` ought to return. The author then has to extend the logic inside the test function, although the data row is the natural place to say what should come out.

The simplest cure is a fifth column, `plainBody`, filled in for every row, with `texts` reduced to three direct comparisons. I consider extending the helper code to replace every control character instead, but that only makes the duplicate more elaborate. A column also puts the markup and plain results side by side, and that contrast is what the rows exist to show.

Filling the column needs no guessing, because each value follows from the present computation. "Bonjour" stays "Bonjour", the quotes row keeps its raw quotes, and the control character row gives `"un\ndeux "` for both kinds of service. For the row with tags, the plain body is the input itself, so I hold that text in one constant, `tags`, and use it for both columns. The comment above that row has to say that the escaping applies only when the service reads markup, since the row now states the unescaped outcome as well.

The row that cuts before an ampersand shows the gain best. Its body is 999 letters followed by `&amp;`, which makes 1004 units. Today the plain expectation appears only at run time: `left` keeps 1000 units, so the result is 999 letters and a lone `&`. With the column, the row says that directly, next to the markup value of 999 letters and `&amp;`. The comparison gives the same verdict on today's code, but the wanted text no longer depends on the cutting rule being repeated correctly.

While I am at the cut, the exact boundary deserves rows of its own. The present body rows cover a limit that falls inside a surrogate pair and one that falls inside the text `&amp;`. Neither covers a body that just fits. I use 998 letters plus an emoji, which is 998 + 2 = 1000 UTF-16 units. Alone it must come through whole, and with one more letter behind it, only that letter must go. A cut that was off by one, or that dropped any pair near the limit, would fail here.

The third new row has 1000 ampersands. The plain body is the same 1000 units, whereas the markup body is 5000 units, because each `&` becomes `&amp;`. This follows from the order that the existing comment describes, where cutting comes before escaping. The row pins down that the limit applies to the text before escaping, so a body that grows past 1000 only by being escaped loses nothing. The existing ampersand row already exceeds 1000 units after escaping, so I expect no conflict with the present behaviour.

The other weak spot is in `bodyFollowsTheServiceCapabilities`, in the branch that starts its own mock with a chosen capability list. That branch polls the log until it contains " Notify ", then reads the file once more and splits it into lines. The log is written by another process, and the method name stands early in a line, before the title and the body. The condition can therefore hold while the rest of the line is still missing.

Suppose a poll finds the text `Notify "elvent" 0 "io.elvent.client" "Alice <b>x</b>" "AT&T <im` with no newline after it. Under the present lines, `contains(" Notify ")` is true and the wait ends. If the second read comes too soon, the check for the complete body fails although the notifier did nothing wrong. Whether this ever happens depends on how the mock writes its log, probably in one write per line, so the window is narrow. Still, the test should not rest on that.

I make `readLog` return only finished lines. It looks for the last newline in the bytes and keeps everything up to it. For the fragment above, `lastIndexOf` gives -1, so `left(0)` yields nothing, the list is empty and the polling goes on. Once the newline arrives, the whole line is returned and the check sees the full body. A file that does not exist yet still reads as empty, as before. Cutting the bytes before `fromUtf8` also means that a multi-byte character in an unfinished line is never decoded halfway.

An alternative is to wait for the expected body itself to appear in the log. I decide against it, because a wrong body would then show up as a timeout without the offending line, whereas the final `QVERIFY2` is meant to print what arrived. Waiting for a finished line keeps that diagnosis. The branch that uses `waitForCalls` stays as it is, since its wait belongs to the shared bus helper.

@@ -102,30 +102,45 @@
         QTest::addColumn<QString>("summary");
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("markupBody");
+        // What a service that does not read markup gets. It is stated in each row, not worked out
+        // from the body, so that the test does not repeat the rule it checks.
+        QTest::addColumn<QString>("plainBody");
         const QString ellipsis = QString(QChar(0x2026));
-        QTest::newRow("plain") << "Alice" << "Alice" << "Bonjour" << "Bonjour";
-        // Input is plain text even when it looks like markup: an "&amp;" already in the body
-        // becomes "&amp;amp;", while the title is passed on unescaped.
-        QTest::newRow("entities and tags") << "Tom &amp; <b>Jerry</b>" << "Tom &amp; <b>Jerry</b>"
-                                           << "Tom &amp; Jerry, AT&T, a < b <img src=http://x/p.png>"
-                                           << "Tom &amp;amp; Jerry, AT&amp;T, a &lt; b &lt;img src=http://x/p.png&gt;";
-        QTest::newRow("quotes") << "l'\"a\"" << "l'\"a\"" << "l'\"a\"" << "l&#39;&quot;a&quot;";
+        QTest::newRow("plain") << "Alice" << "Alice" << "Bonjour" << "Bonjour" << "Bonjour";
+        // Input is plain text even when it looks like markup: for a service that reads markup, an
+        // "&amp;" already in the body becomes "&amp;amp;", while the title and the plain body are
+        // passed on unescaped.
+        const QString tags = "Tom &amp; Jerry, AT&T, a < b <img src=http://x/p.png>";
+        QTest::newRow("entities and tags") << "Tom &amp; <b>Jerry</b>" << "Tom &amp; <b>Jerry</b>" << tags
+                                           << "Tom &amp;amp; Jerry, AT&amp;T, a &lt; b &lt;img src=http://x/p.png&gt;"
+                                           << tags;
+        QTest::newRow("quotes") << "l'\"a\"" << "l'\"a\"" << "l'\"a\"" << "l&#39;&quot;a&quot;" << "l'\"a\"";
         // In the title each control character becomes a space and the end is trimmed, hence two
         // spaces for "\r\t" and none for the last one. The body keeps its newline and its trailing
         // space.
         QTest::newRow("control characters") << "un\ndeux\r\ttrois\x1b" << "un deux  trois"
-                                            << "un\ndeux\x07" << "un\ndeux ";
-        QTest::newRow("long title") << QString(300, 'a') << QString(99, 'a') + ellipsis << "" << "";
+                                            << "un\ndeux\x07" << "un\ndeux " << "un\ndeux ";
+        QTest::newRow("long title") << QString(300, 'a') << QString(99, 'a') + ellipsis << "" << "" << "";
         // The title has 98 + 2 + 3 = 103 UTF-16 units. Keeping 99 before the ellipsis would split
         // the emoji's surrogate pair, so the cut falls back to 98.
         QTest::newRow("title cut before a pair") << QString(98, 'a') + QString::fromUtf8("\xF0\x9F\x98\x80") + "bcd"
-                                                 << QString(98, 'a') + ellipsis << "" << "";
+                                                 << QString(98, 'a') + ellipsis << "" << "" << "";
         // Cutting comes first: 999 + 5 units are cut to 1000, which leaves a lone "&", and
         // escaping then lengthens it to "&amp;". Escaping first could cut an entity in half.
         QTest::newRow("body cut before an ampersand is escaped")
-            << "t" << "t" << QString(999, 'x') + "&amp;" << QString(999, 'x') + "&amp;";
+            << "t" << "t" << QString(999, 'x') + "&amp;" << QString(999, 'x') + "&amp;"
+            << QString(999, 'x') + "&";
         QTest::newRow("body cut before a pair") << "t" << "t" << QString(999, 'x') + QString::fromUtf8("\xF0\x9F\x98\x80")
-                                                << QString(999, 'x');
+                                                << QString(999, 'x') << QString(999, 'x');
+        // 998 + 2 units: the pair ends exactly at the limit, so it is whole and stays. In the first
+        // row one more unit follows it and is cut; in the second there is nothing to cut.
+        const QString full = QString(998, 'x') + QString::fromUtf8("\xF0\x9F\x98\x80");
+        QTest::newRow("body cut after a pair") << "t" << "t" << full + "b" << full << full;
+        QTest::newRow("body that just fits") << "t" << "t" << full << full << full;
+        // The limit counts the text before escaping: 1000 units fit, though escaping makes them
+        // 5000.
+        QTest::newRow("body lengthened only by escaping")
+            << "t" << "t" << QString(1000, '&') << QString("&amp;").repeated(1000) << QString(1000, '&');
     }
     void texts()
     {
@@ -133,15 +148,10 @@
         QFETCH(QString, summary);
         QFETCH(QString, body);
         QFETCH(QString, markupBody);
+        QFETCH(QString, plainBody);
         QCOMPARE(DesktopNotifierLinux::summaryText(title), summary);
         QCOMPARE(DesktopNotifierLinux::bodyText(body, true), markupBody);
-        QString plain = body.left(DesktopNotifierLinux::BodyLength);
-        if (plain.size() && plain.back().isHighSurrogate())
-            plain.chop(1);
-        // The expected plain body is rebuilt by hand, and \x07 is the one control character it
-        // replaces. A new row with another one needs its replacement added here.
-        plain.replace(u'\x07', u' ');
-        QCOMPARE(DesktopNotifierLinux::bodyText(body, false), plain);
+        QCOMPARE(DesktopNotifierLinux::bodyText(body, false), plainBody);
     }
 
     // What the service receives follows what it says it reads.
@@ -185,13 +195,17 @@
             log = m_bus->notificationLog();
         } else {
             // Another process writes this file, so each poll opens it again; a file that is not
-            // there yet reads as empty and the wait goes on.
+            // there yet reads as empty and the wait goes on. Only lines that have their newline
+            // count: the name of the call stands before the title and the body, so an unfinished
+            // line could end the wait while the body is still missing.
             const auto readLog = [&] {
                 QFile file(logPath);
-                return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+                const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+                const QByteArray finished = text.left(text.lastIndexOf('\n') + 1);
+                return QString::fromUtf8(finished).split(u'\n', Qt::SkipEmptyParts);
             };
-            QTRY_VERIFY(readLog().contains(" Notify "));
-            log = readLog().split(u'\n', Qt::SkipEmptyParts);
+            QTRY_VERIFY(!readLog().filter(QStringLiteral(" Notify ")).isEmpty());
+            log = readLog();
             service.terminate();
             service.waitForFinished(3000);
         }
